The conflict-copy tests leave several edge cases unchecked. A name can carry a marker with no date and time, a time that is one digit short or a parenthesis that never closes. It can also be empty. On disk, a copy of a copy, a copy in a subfolder, a folder holding only near misses and a path leading through a regular file are all untested. Please cover these cases, and check that a recovered original name does not itself count as a copy. A mistake here would tie a user's file to the wrong document or hide a real conflict.

The name tests pin down the recognised forms and a handful of near misses. The near-miss list has a seven-digit date, parentheses without a date, a lower-case device part and a name with nothing in front of the marker. It has no bare marker such as vault.sync-conflict.yaml, no time that is too short, and no parenthesis left open. These are the names a person or a truncating program could plausibly produce, and a slightly looser matcher would start to accept them without any test failing.

The disk test has similar gaps. It writes everything into one flat folder, so it says nothing about copies in a folder below. Its only unreadable folder is one that does not exist. It also never asks what happens when a copy has itself been copied. The header answers that last question: a copy of a copy is one of the first file. On disk, this means that the first file's list holds both copies, and that the list for the intermediate copy is empty.

I add the new near misses to the existing loop instead of writing a test for each, because the loop already prints the failing name and the expectation is identical. Each new name breaks one detail of a form. For example, vault.sync-conflict-20261217-09382-ABCDEFG.yaml has a correct date and device part but only five digits of time. The comment above the loop enumerates the ways in which the names fail, so it has to mention the short time, the bare marker and the unclosed parenthesis as well.

The empty name stands apart from the loop. The loop streams the name into the failure message, and an empty one would leave that message blank. A separate expectation on a default-constructed std::string identifies itself when it fails. ConflictOf takes a string_view and returns an optional, so an empty name should simply give no value.

In the loop over recognised names, the current checks compare Original and Tool with the expected strings. I add a check that passing got->Original back to ConflictOf gives nothing. It turns the header's sentence about the first file into a property of each case: whatever comes back is the end of the chain. For vault.yaml as the recovered name, the current lines only compare the string, while the new line also requires that vault.yaml is not taken for a copy. It reads got only after ASSERT_TRUE has established that it has a value, so it is safe where it stands.

For the flat-folder test I add a file older/vault.sync-conflict-20261217-093822-AAAAAAA.log. WriteFile creates missing parent folders, so no setup is needed. The expected list for vault.log stays at two entries, because the new file does not stand beside vault.log. The present comment calls the other.log copy the last one. That stops being true once another name follows it, so the comment has to identify that copy by its name and explain the file in the folder below.

The missing-folder check also gets a companion: vault.log/vault.log, where vault.log is a regular file written earlier in the test. The folder part exists but cannot be listed. That is a different failure from a missing folder, although the header promises the same empty result for any folder that cannot be listed. An implementation that treats only a missing path as harmless would pass today and fail with this check.

The chain deserves its own test with exact full paths. With vault.yaml, one copy and one copy of that copy on disk, the order needs care. The two copy names agree up to the dot after AAAAAAA, then one continues with sync-conflict and the other with yaml. Since s sorts before y, the copy of the copy comes first. I state that in a comment so that nobody reads the expected list as a mistake. Asking for the copies of the intermediate copy must give an empty list, because the second copy belongs to vault.yaml.

The last test covers a folder where the file has no copies but its neighbours look similar: vault.sync-conflict.log, vault_conflict.log and vault.log.bak. Together with the name checks, it shows that a near miss does not slip in through the directory listing. ConflictCopiesOf probably relies on ConflictOf for each entry, but the test does not depend on that. Finally, the comment at the top of the file says that only the last test writes real files, and that must now cover the other disk tests too.

@@ -2,7 +2,7 @@
  * Checks that sync tools' conflict copies are recognised by name and matched to the file they
  * copy. ConflictOf reads a bare name and gives the original name and the tool, or nothing when the
  * name fits no known form. ConflictCopiesOf takes the path of a file and lists the copies beside
- * it on disk. The first two tests need names only; the last writes real files into a temporary
+ * it on disk. The first two tests need names only; the others write real files into a temporary
  * directory.
  */
 #include <gtest/gtest.h>
@@ -45,34 +45,68 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Original, c.original);
     EXPECT_EQ(got->Tool, c.tool);
+    // The name given back is the first file's, so it is no copy itself.
+    EXPECT_FALSE(ConflictOf(got->Original).has_value());
   }
 }
 
 TEST(ConflictCopies, ConventionalNamesAndNearMissesAreNoCopies) {
-  // The near misses fail on a detail: a seven-digit date, parentheses without a date, a device
-  // part in lower case, or nothing in front of the marker to be the original's name.
+  // The near misses fail on a detail: a seven-digit date, a five-digit time, a marker without
+  // date and time, parentheses without a date or never closed, a device part in lower case, or
+  // nothing in front of the marker to be the original's name.
   for (const char* name : {"Invoice_Acme_INV-0042_Final.pdf", "Bill_Shared_conflict-resolution_2026.pdf",
                            "notes.sync-conflict-2026121-093822-ABC.txt", "report (conflicted copy).pdf",
                            "vault.sync-conflict-20261217-093822-abcdefg.yaml", ".sync-conflict-20261217-093822-A.pdf",
-                           "scan (SFConflict 2026-12-17).pdf"}) {
+                           "scan (SFConflict 2026-12-17).pdf", "vault.sync-conflict.yaml",
+                           "vault.sync-conflict-20261217-09382-ABCDEFG.yaml", "vault_conflict.yaml",
+                           "vault_conflict-2026121-093822.yaml", "vault (conflicted copy 2026-12-17 093822.log"}) {
     EXPECT_FALSE(ConflictOf(name).has_value()) << name;
   }
+  // An empty name is a copy of nothing.
+  EXPECT_FALSE(ConflictOf(std::string()).has_value());
 }
 
 TEST(ConflictCopies, OnlyTheCopiesOfTheFileBesideIt) {
   test::TempDir d;
   for (const char* name :
        {"vault.log", "vault.sync-conflict-20261217-093822-AAAAAAA.log", "vault (conflicted copy 2026-12-17 093822).log",
-        "vault.sync-conflict-20261217-093822-AAAAAAA.yaml", "other.sync-conflict-20261217-093822-AAAAAAA.log"}) {
+        "vault.sync-conflict-20261217-093822-AAAAAAA.yaml", "other.sync-conflict-20261217-093822-AAAAAAA.log",
+        "older/vault.sync-conflict-20261217-093822-AAAAAAA.log"}) {
     test::WriteFile(d.Sub(name), "x\n");
   }
   // Full paths come back in name order: the space after "vault" sorts before the dot. The .yaml
-  // copy belongs to vault.yaml and the last one to other.log, so neither is listed.
+  // copy belongs to vault.yaml, the "other" one to other.log, and the last one stands in a folder
+  // below, not beside the file, so none of these three is listed.
   EXPECT_EQ(ConflictCopiesOf(d.Sub("vault.log")),
             (std::vector<std::string>{d.Sub("vault (conflicted copy 2026-12-17 093822).log"),
                                       d.Sub("vault.sync-conflict-20261217-093822-AAAAAAA.log")}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ConflictCopiesOf(d.Sub("missing/vault.log")).empty());
+  // So does a "folder" that is a regular file.
+  EXPECT_TRUE(ConflictCopiesOf(d.Sub("vault.log/vault.log")).empty());
+}
+
+TEST(ConflictCopies, ACopyOfACopyIsListedForTheFirstFile) {
+  test::TempDir d;
+  const std::string file = d.Sub("vault.yaml");
+  const std::string copy = d.Sub("vault.sync-conflict-20261217-093822-AAAAAAA.yaml");
+  const std::string copyOfCopy =
+      d.Sub("vault.sync-conflict-20261217-093822-AAAAAAA.sync-conflict-20261218-101010-BBBBBBB.yaml");
+  for (const auto& path : {file, copy, copyOfCopy}) {
+    test::WriteFile(path, "x\n");
+  }
+  // The second marker sorts before the extension: "s" comes before "y".
+  EXPECT_EQ(ConflictCopiesOf(file), (std::vector<std::string>{copyOfCopy, copy}));
+  // Both belong to vault.yaml, so the copy between them has none of its own.
+  EXPECT_TRUE(ConflictCopiesOf(copy).empty());
+}
+
+TEST(ConflictCopies, NearMissesBesideTheFileAreNotListed) {
+  test::TempDir d;
+  for (const char* name : {"vault.log", "vault.sync-conflict.log", "vault_conflict.log", "vault.log.bak"}) {
+    test::WriteFile(d.Sub(name), "x\n");
+  }
+  EXPECT_TRUE(ConflictCopiesOf(d.Sub("vault.log")).empty());
 }
 
 }  // namespace
